The editor test for parameter bindings checks one direction only: it changes a parameter and looks at the control. Nothing there moves a control and looks at the parameter, so a knob or switch that shows the right value but no longer reaches the instrument would pass. The nine drawbars, which show their level upside down, are missing from this test altogether.

Please cover the drawbars along with the knobs, the switches and the percussion harmonic box, and check these controls in both directions. Each check should also make sure that the value really changes, so that a leftover value cannot pass.

The binding test opens the editor, looks the children up by name and walks a local table of thirteen rows. For each row it calls `setParameter` and compares what the control shows with the value just set. That proves that the display follows the parameter. It says nothing about the way back, which is the one the player uses: turning a knob has to change the parameter.

The two directions can fail separately. A control could be updated from its parameter by a listener while its own changes go nowhere, and the present loop would still pass. The same loop never calls `raw`, although the fixture offers it next to `setParameter` for reading a parameter's plain value. So the missing half needs no new access to the editor or the processor.

The second gap is in the table itself. It has the six knobs, the six parameter-backed switches and the harmonic box, but no drawbar. The drawbars are the controls whose binding is least ordinary, because `DrawbarAttachment` is written for them and is documented to keep the slider at 8 minus the parameter. A plain comparison of slider and parameter would be wrong for them, which is probably why they are left out.

The comment above the table also claims more than the rows deliver. It says that every value differs from the parameter's default and from the other rows, yet `percSoft`, `paradiseMod`, `leslieBrake` and `focusMode` all use 1, while `percussion`, `percFast` and `percHarmonic` all use 0. Distinct values are impossible for two-state parameters. What really protects against crossed wiring is that the control shows something else just before the parameter is set, so I want to check that directly and let the comment promise only the difference from the default.

My plan is to lift the table and the `shown` lambda out of the test into the anonymous namespace, so that two tests can share them. The lambda becomes `shownValue`, with the same three casts and the same -1 for anything else. The table becomes `controlBindings`, which returns `Binding` rows and keeps the thirteen existing rows with their values. The name lookup becomes `childrenByName`, since both tests need that too.

I prefer this to adding a second pass at the end of the existing test. By then every parameter already holds its table value, so moving a control to that same value would change nothing and prove nothing. A second set of values would fix that, but at the price of another column that somebody has to keep different from the first. A separate test gets a fresh processor from the fixture, where the parameters start at their defaults again, and the same rows serve both directions.

For the drawbars, a `Binding` carries an `upsideDown` flag, and its `shown` function gives either the value itself or 8 minus the value. Both tests compare the control with `shown()` and the parameter with `value`, so neither loop needs a special case. The alternative is a separate drawbar loop in each test, which would repeat the same steps with one subtraction in the middle.

The drawbar values need some care, because each has to differ from its own default, and I do not want to copy nine defaults into the test. `parameterTable` already declares them, and its header says that the tests read it, so the rows take both the ID and the default from there. The value is the default plus four, modulo nine. An offset of four can never land on the same step among nine positions, and the result is always a whole step from 0 to 8.

Two examples show the numbers. A drawbar whose default is 8 gets (8 + 4) % 9 = 3, so its slider has to go from 0 to 5. A drawbar whose default is 0 gets 4, and its slider has to go from 8 to 4. In the second case the value and the shown position are the same number, but the check before the change still demands that the slider starts somewhere else. Under the present lines neither drawbar is looked at here at all.

For a knob, take the `drive` row with 34. Today the test sets the parameter to 34, sees 34 on `driveKnob` and is satisfied. The new test starts from an untouched parameter, moves `driveKnob` to 34 and expects `raw ("drive")` to read 34. If the knob did not write back, `raw` would still return the default and the comparison would fail with the parameter's ID in the message.

Moving a control has to send its change at once, otherwise the check would race with the message loop. `moveControl` therefore passes `juce::sendNotificationSync` to the slider, the button and the combo box, and JUCE then calls the attached listeners before the call returns. The fixture's `clickAndWait` would be closer to a mouse click for the switches, but it toggles and cannot aim for a given state, and the knobs and the box would still need another route. One helper that takes a target value fits the table better.

The comparison of the parameter needs a little tolerance. A knob's value is normalised to the range 0 to 1 and converted back in single precision, so a last-place difference is legitimate for a value such as 12 or 43. `EXPECT_FLOAT_EQ` allows four units in the last place and no more. For the displayed value I keep `EXPECT_EQ`, as the present loop does, since those values already come back exactly when the parameter is set.

After moving a control I also compare what it shows. An attachment can react to its own parameter change by setting the control again, and a wrong conversion there would make a control spring to another position. For the drawbars this is the check that the inversion is undone correctly on both legs: a slider moved to 5 has to leave the parameter at 3 and still stand at 5.

The organ-type buttons stay outside this table. The editor's header describes their route to the parameter as an asynchronous update through a hidden box, which is a different mechanism and needs the message loop. KEYS has no attachment in that header either. The check that knob texts end with a percent sign stays as it is and simply uses the shared lookup. The production code does not change, so what the tests should pin down is the behaviour that the attachments already promise.

@@ -1,6 +1,7 @@
 #include "EditorFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -70,91 +71,21 @@
     return table;
 }
 
-enum class Size
-{
-    opened,
-    keysShown,
-    keysHidden
+// A parameter, the control bound to it and a value to try on both.
+struct Binding
+{
+    const char* id;
+    juce::String control;
+    float value;             // the parameter's
+    bool upsideDown = false; // a drawbar: its slider stands at 8 - value
+
+    double shown() const { return upsideDown ? 8.0 - (double) value : (double) value; }
 };
 
-void expectLayout (OrganEditorTestAccess& access, Size size)
-{
-    const auto table = expectedPlacements();
-    const auto children = access.namedChildren();
-    ASSERT_EQ (children.size(), table.size());
-
-    for (const auto& [name, child] : children)
-    {
-        const auto& p = table.at (name);
-        const auto expected = size == Size::opened ? p.opened : size == Size::keysShown ? p.keysShown : p.keysHidden;
-        EXPECT_EQ (child->getBounds(), expected) << name;
-        EXPECT_TRUE (child->isVisible()) << name;
-    }
-}
-} // namespace
-
-using EditorLayout = EditorFixture;
-
-TEST_F (EditorLayout, PlacesEveryChildInTheThreeWindowSizes)
-{
-    openEditor();
-    auto& keyboard = access->keyboard();
-
-    // Opened: 700 x 520, KEYS off, the keyboard takes no room.
-    EXPECT_EQ (editor->getWidth(), 700);
-    EXPECT_EQ (editor->getHeight(), 520);
-    EXPECT_FALSE (access->keysButton().getToggleState());
-    EXPECT_TRUE (keyboard.getBounds().isEmpty());
-    expectLayout (*access, Size::opened);
-
-    // KEYS on: the same window, the keyboard across the bottom, the rest above it.
-    clickAndWait (access->keysButton());
-    EXPECT_EQ (editor->getWidth(), 700);
-    EXPECT_EQ (editor->getHeight(), 520);
-    EXPECT_TRUE (keyboard.isVisible());
-    EXPECT_EQ (keyboard.getBounds(), Rect (0, 460, 700, 60));
-    expectLayout (*access, Size::keysShown);
-
-    // KEYS off: the keyboard hides and the window shrinks to 700 x 450.
-    clickAndWait (access->keysButton());
-    EXPECT_EQ (editor->getWidth(), 700);
-    EXPECT_EQ (editor->getHeight(), 450);
-    EXPECT_FALSE (keyboard.isVisible());
-    expectLayout (*access, Size::keysHidden);
-
-    // And on again: back to 700 x 520 with the keyboard.
-    clickAndWait (access->keysButton());
-    EXPECT_EQ (editor->getHeight(), 520);
-    EXPECT_EQ (keyboard.getBounds(), Rect (0, 460, 700, 60));
-    expectLayout (*access, Size::keysShown);
-}
-
-TEST_F (EditorLayout, EachControlFollowsItsOwnParameter)
-{
-    openEditor();
-    std::map<juce::String, juce::Component*> byName;
-    for (const auto& [name, child] : access->namedChildren())
-        byName[name] = child;
-
-    // A slider's value, a switch's state or a box's item index.
-    auto shown = [] (juce::Component* c)
-    {
-        if (auto* slider = dynamic_cast<juce::Slider*> (c))
-            return slider->getValue();
-        if (auto* button = dynamic_cast<juce::Button*> (c))
-            return button->getToggleState() ? 1.0 : 0.0;
-        if (auto* box = dynamic_cast<juce::ComboBox*> (c))
-            return (double) box->getSelectedItemIndex();
-        return -1.0;
-    };
-
-    // Every value differs from the parameter's default and from the other rows.
-    const struct
-    {
-        const char* id;
-        const char* control;
-        float value;
-    } bindings[] = {
+// Every value differs from the parameter's default.
+std::vector<Binding> controlBindings()
+{
+    std::vector<Binding> table {
         { "leslieSpeed", "leslieKnob", 12.0f }, { "drive", "driveKnob", 34.0f },
         { "chorus", "chorusKnob", 56.0f },      { "reverb", "reverbKnob", 78.0f },
         { "volume", "volumeKnob", 21.0f },      { "keyClick", "clickKnob", 43.0f },
@@ -164,13 +95,135 @@
         { "focusMode", "focusButton", 1.0f },
     };
 
-    for (const auto& b : bindings)
-    {
+    // Each drawbar four steps on from its default, counting on from 0 after 8.
+    for (int i = 0; i < numDrawbars; ++i)
+    {
+        const auto& spec = parameterTable[(size_t) (pDrawbar0 + i)];
+        const int position = ((int) spec.defaultValue + 4) % 9;
+        table.push_back ({ spec.id, "drawbar" + juce::String (i), (float) position, true });
+    }
+    return table;
+}
+
+enum class Size
+{
+    opened,
+    keysShown,
+    keysHidden
+};
+
+void expectLayout (OrganEditorTestAccess& access, Size size)
+{
+    const auto table = expectedPlacements();
+    const auto children = access.namedChildren();
+    ASSERT_EQ (children.size(), table.size());
+
+    for (const auto& [name, child] : children)
+    {
+        const auto& p = table.at (name);
+        const auto expected = size == Size::opened ? p.opened : size == Size::keysShown ? p.keysShown : p.keysHidden;
+        EXPECT_EQ (child->getBounds(), expected) << name;
+        EXPECT_TRUE (child->isVisible()) << name;
+    }
+}
+
+std::map<juce::String, juce::Component*> childrenByName (OrganEditorTestAccess& access)
+{
+    const auto children = access.namedChildren();
+    return { children.begin(), children.end() };
+}
+
+// A slider's value, a switch's state or a box's item index.
+double shownValue (juce::Component* c)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (c))
+        return slider->getValue();
+    if (auto* button = dynamic_cast<juce::Button*> (c))
+        return button->getToggleState() ? 1.0 : 0.0;
+    if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+        return (double) box->getSelectedItemIndex();
+    return -1.0;
+}
+
+// Moves a control until it shows the value; its listeners hear of it before this returns.
+void moveControl (juce::Component* c, double value)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (c))
+        slider->setValue (value, juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*> (c))
+        button->setToggleState (value > 0.5, juce::sendNotificationSync);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+        box->setSelectedItemIndex ((int) value, juce::sendNotificationSync);
+}
+} // namespace
+
+using EditorLayout = EditorFixture;
+
+TEST_F (EditorLayout, PlacesEveryChildInTheThreeWindowSizes)
+{
+    openEditor();
+    auto& keyboard = access->keyboard();
+
+    // Opened: 700 x 520, KEYS off, the keyboard takes no room.
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_EQ (editor->getHeight(), 520);
+    EXPECT_FALSE (access->keysButton().getToggleState());
+    EXPECT_TRUE (keyboard.getBounds().isEmpty());
+    expectLayout (*access, Size::opened);
+
+    // KEYS on: the same window, the keyboard across the bottom, the rest above it.
+    clickAndWait (access->keysButton());
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_EQ (editor->getHeight(), 520);
+    EXPECT_TRUE (keyboard.isVisible());
+    EXPECT_EQ (keyboard.getBounds(), Rect (0, 460, 700, 60));
+    expectLayout (*access, Size::keysShown);
+
+    // KEYS off: the keyboard hides and the window shrinks to 700 x 450.
+    clickAndWait (access->keysButton());
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_EQ (editor->getHeight(), 450);
+    EXPECT_FALSE (keyboard.isVisible());
+    expectLayout (*access, Size::keysHidden);
+
+    // And on again: back to 700 x 520 with the keyboard.
+    clickAndWait (access->keysButton());
+    EXPECT_EQ (editor->getHeight(), 520);
+    EXPECT_EQ (keyboard.getBounds(), Rect (0, 460, 700, 60));
+    expectLayout (*access, Size::keysShown);
+}
+
+TEST_F (EditorLayout, EachControlFollowsItsOwnParameter)
+{
+    openEditor();
+    const auto byName = childrenByName (*access);
+
+    for (const auto& b : controlBindings())
+    {
+        auto* control = byName.at (b.control);
+        EXPECT_NE (shownValue (control), b.shown()) << b.id << " before the change";
         setParameter (b.id, b.value);
-        EXPECT_EQ (shown (byName.at (b.control)), (double) b.value) << b.id;
+        EXPECT_EQ (shownValue (control), b.shown()) << b.id;
     }
 
     // Every knob shows its value with "%", the leslie knob too.
     for (const auto* knob : { "leslieKnob", "driveKnob", "chorusKnob", "reverbKnob", "volumeKnob", "clickKnob" })
         EXPECT_TRUE (dynamic_cast<juce::Slider*> (byName.at (knob))->getTextFromValue (50.0).endsWith ("%")) << knob;
 }
+
+TEST_F (EditorLayout, EachParameterFollowsItsOwnControl)
+{
+    openEditor();
+    const auto byName = childrenByName (*access);
+
+    for (const auto& b : controlBindings())
+    {
+        auto* control = byName.at (b.control);
+        EXPECT_NE (raw (b.id), b.value) << b.id << " before the move";
+        moveControl (control, b.shown());
+        EXPECT_FLOAT_EQ (raw (b.id), b.value) << b.id;
+
+        // The parameter's answer leaves the control where it was put.
+        EXPECT_EQ (shownValue (control), b.shown()) << b.id;
+    }
+}
